When a step of the shader manager fixture's SetUp fails, such as opening the OpenGL window or reading the object paths, TearDown still uses the manager that was never made. The run can then crash instead of naming the failed step. A failed test should say which step failed and show Kernel.log before the temporary folder goes. Three failure cases also need pinning down: a key file that exists but cannot be read, asked for on many draws and then mended; a registered program without a working shader, asked for again; and a load message naming a missing file.

The weakness I start from is in the fixture. SetUp has two fatal assertions, one on SharedGLContext() and one on InitPaths(), and both stand before the manager is created. GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown begins with Shaders->DisableProgram(), so in that situation it calls through an empty unique_ptr. That is undefined behaviour, and in practice probably a crash that takes the rest of the test program with it.

Two more statements in TearDown are wrong in that state. Saved is still null because SetUp has not read the table yet, so assigning it to ManagerTable[MANAGER_GLSHADER] would clear whatever the slot held before. ClearGLErrors() loops until glGetError() answers GL_NO_ERROR. Without a current context the answer is undefined, so the loop may never end.

Take a machine with no display as the example. SharedGLContext() answers false, ASSERT_TRUE prints that the expression is false, and TearDown then dereferences null. With the new lines, the same input prints that no OpenGL window could be opened. TearDown skips everything that belongs to the manager, and the base fixture still puts its own slots back and closes the log.

I put the four manager statements under a single if (Shaders). That one condition is enough because SetUp reads Saved before it makes the manager: if the manager exists, then there is a saved entry to restore and a context to clean up in. A separate flag for each step would say the same thing with more state. Moving the creation of the manager to the top of SetUp is worse, because the KaCManagerGlShader constructor and Init would then run in a tree whose window and paths have not been checked.

The two assertions also need text of their own. InitPaths() catches every exception and answers a plain bool, so its failure says nothing about the cause. The pack file is what it reads, and the test has just written that file, so I stream the content of Data/Test/ObjectPath.cfg after a short sentence. If the entry is malformed, the reader sees it directly in the failure.

The second general gap is the log. Many of these tests judge the manager by lines in Kernel.log, and that file sits in a temporary folder that is deleted with the fixture. Some assertions stream Log() and others do not. In the message test, for instance, a wrong count from GetNumberObject() would show two numbers and no hint of which load went wrong.

I could add << Log() to each assertion that lacks it, but the next new assertion would forget it again. Printing the log once from TearDown when HasFailure() is true covers every test of the fixture, including a failure in SetUp. It has to happen before DataPackFixture::TearDown(), which closes the log. An assertion that already streams the log will show it twice in a failed run, which I accept, and a passing run prints nothing extra. Writing to std::cout needs the iostream header.

With the fixture in order, I turn to the failure paths themselves. The manager promises that a name whose load failed is not read again until a reset or reload. A file that is missing altogether is one way to fail; a file that is found but has its records in the wrong order is another, and it ends in a different exception. If failures were remembered only for the missing file, a bad key file would be read and logged on every frame, which is exactly what the promise is meant to prevent.

So I write a key file with the fragment record before the vertex record and ask for it ten times per round. In the first round every call must answer -1, and "ADD SHADER:swapped" must stand in the log once, not ten times. After Reset() the file is still bad, so ten more calls bring the count to two. I also check that the log does not claim the file was not found, since that message would send someone looking for the wrong fault.

Recovery matters as much as the failure. After the file is rewritten correctly, another ten calls must still answer -1 with the count at two, because rewriting the file alone tells the manager nothing. After Reload() the next call loads it. The count becomes three, one program is registered under the name swapped, and the quad that is drawn green comes out red. Using Reset() once and Reload() once exercises two ways of forgetting a failure by direct call.

The programs named broken and lost fail in yet another way. They are registered, but GetProgram() answers 0 and the quad keeps its fixed-function green. The present loop asks for each name only once, so it would not notice a manager that takes program 0 as a reason to load the file again on the next draw. Asking three more times must give the same Id, and the attempt line for that name must still stand in the log once. I check CurrentProgram() after those calls too, so a later request cannot bind something the first did not.

The message test already expects std::out_of_range from a load message with no parameter, but it does not look at the state afterwards. At that point red and blue are registered, so the count must still be 2. I then send message 610003 with the name absent. This one has a parameter but no file behind it, so it must not throw: the failure belongs in the log, as one attempt line and one file-not-found line for absent.glsl, with the registry still at 2.

I stay away from some tempting checks. I do not pin the exact number of exception lines in the log for the unreadable file, because the attempt line already counts the loads and is the steadier measure. I also do not assert which program remains bound when a failed request follows a successful one. That behaviour still has to be settled in the manager, and a test should not decide it by accident.

No existing check goes away or becomes weaker, and nothing outside the tests is affected. The one thing that should still be tried by hand is the failed set-up, since a passing run never reaches it. Running without a display should report the window failure and the log for each test of this fixture, and then carry on to the next test.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -71,12 +72,14 @@
     void SetUp() override
     {
         DataPackFixture::SetUp();
-        ASSERT_TRUE(SharedGLContext());
+        ASSERT_TRUE(SharedGLContext()) << "No OpenGL window could be opened; the shader tests need one.";
         ResetGLState();
         // One pack entry of type 107 with the glsl extension makes key files in the shader folder
         // findable by name.
         WriteOnePack("Test", {Entry(107, std::string("../") + ShaderFolder, "glsl")});
-        ASSERT_TRUE(InitPaths());
+        // InitPaths only answers false for whatever was thrown, so the pack it read is shown.
+        ASSERT_TRUE(InitPaths()) << "The object path manager could not read this pack:\n"
+                                 << Folder.Read("Data/Test/ObjectPath.cfg");
         WriteShader("plain.vert", PlainVertex);
         WriteShader("tint.vert", TintVertex);
         WriteShader("shade.frag", ShadeFragment);
@@ -99,11 +102,19 @@
 
     void TearDown() override
     {
-        // No program stays bound for the next test.
-        Shaders->DisableProgram();
-        ManagerTable[MANAGER_GLSHADER] = Saved;
-        Shaders.reset();
-        ClearGLErrors();
+        // The log is deleted with the temporary folder, so a failed test shows it here.
+        if (HasFailure())
+            std::cout << "Kernel.log of the failed test:\n" << Log() << std::endl;
+        // This runs even when SetUp stopped at a failed step. Without a manager the table entry
+        // was never replaced, no program was bound, and there may be no context to clean.
+        if (Shaders)
+        {
+            // No program stays bound for the next test.
+            Shaders->DisableProgram();
+            ManagerTable[MANAGER_GLSHADER] = Saved;
+            Shaders.reset();
+            ClearGLErrors();
+        }
         DataPackFixture::TearDown();
     }
 
@@ -367,6 +378,42 @@
     EXPECT_EQ(Shaders->GetNumberObject(), 0u);
 }
 
+// A key file that is found but cannot be read is treated like a missing one: tried once,
+// however many draws ask for it, and again after a reset or reload.
+TEST_F(KaCManagerGlShaderTest, AnUnreadableKeyFileIsTriedOnceUntilAResetOrReload)
+{
+    // Ten calls per round make any repeated load show up in the count of attempt lines.
+    const auto DrawUnreadable = [&](int Times) {
+        for (int Draw = 0; Draw < 10; ++Draw)
+            EXPECT_EQ(Shaders->SetCurrentObject("swapped"), -1) << "draw " << Draw;
+        EXPECT_EQ(CurrentProgram(), 0);
+        EXPECT_EQ(Shaders->GetNumberObject(), 0u);
+        EXPECT_EQ(CountLogLines("ADD SHADER:swapped"), Times);
+    };
+
+    WriteShader("swapped.glsl", Line("Object name", "x") + Line("Object type", "107") +
+                                    Line("Fragment File", "red.frag") + Line("Vertex File", "plain.vert"));
+    DrawUnreadable(1);
+    // The file is there, so the log must not send its reader looking for a missing one.
+    EXPECT_EQ(CountLogLines("KaCManagerGlShader::KaCExpFileNotFound->"
+                            "KaCManagerObjectPath::GetObjectFilePath:: File not found :swapped.glsl"),
+              0);
+    Shaders->Reset();
+    DrawUnreadable(2);
+
+    // Mending the file alone starts no new attempt; the reload does.
+    WriteShader("swapped.glsl", KeyFile("plain.vert", "red.frag"));
+    DrawUnreadable(2);
+    Shaders->Reload();
+    const Kalvadan::KaId Loaded = Shaders->SetCurrentObject("swapped");
+    ASSERT_NE(Loaded, -1);
+    EXPECT_EQ(CountLogLines("ADD SHADER:swapped"), 3);
+    EXPECT_EQ(Shaders->GetObject(Loaded)->GetName(), "swapped");
+    EXPECT_EQ(Shaders->GetNumberObject(), 1u);
+    const Pixel Drawn = DrawQuad(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(Near(Drawn, 255, 0, 0)) << Drawn;
+}
+
 // A source missing or one that does not compile still gives a registered program; the
 // draw falls back to the fixed-function pipeline and the run goes on.
 TEST_F(KaCManagerGlShaderTest, AProgramThatDoesNotCompileIsRegisteredAndDrawsNothingOfItsOwn)
@@ -385,6 +432,12 @@
         EXPECT_EQ(CurrentProgram(), 0) << Name;
         const Pixel Drawn = DrawQuad(0.0f, 1.0f, 0.0f);
         EXPECT_TRUE(Near(Drawn, 0, 255, 0)) << Name << Drawn;
+        // Later draws get the same registered program; having no program object is no reason to
+        // load the file again.
+        for (int Draw = 0; Draw < 3; ++Draw)
+            EXPECT_EQ(Shaders->SetCurrentObject(Name), Id) << Name;
+        EXPECT_EQ(CurrentProgram(), 0) << Name;
+        EXPECT_EQ(CountLogLines(std::string("ADD SHADER:") + Name), 1) << Name;
     }
     EXPECT_NE(Log().find("error"), std::string::npos) << Log();
     EXPECT_TRUE(LogHas("Cannot determine size of the fragment shaderlost.glsl")) << Log();
@@ -448,6 +501,18 @@
     // The load message with no parameter lets the out_of_range from reading the parameter escape.
     KaCMessage LoadWithout(610003);
     EXPECT_THROW(Shaders->InputMessage(&LoadWithout), std::out_of_range);
+    EXPECT_EQ(Shaders->GetNumberObject(), 2u);
+
+    // A load message naming a missing file does not throw: the failure goes to the log, and the
+    // registry stays as it was.
+    KaCMessage LoadMissing(610003);
+    LoadMissing.AddParameter("absent");
+    EXPECT_NO_THROW(Shaders->InputMessage(&LoadMissing));
+    EXPECT_EQ(CountLogLines("ADD SHADER:absent"), 1);
+    EXPECT_EQ(CountLogLines("KaCManagerGlShader::KaCExpFileNotFound->"
+                            "KaCManagerObjectPath::GetObjectFilePath:: File not found :absent.glsl"),
+              1);
+    EXPECT_EQ(Shaders->GetNumberObject(), 2u);
 
     // KERNEL_QUIT handed straight to InputMessage shuts the manager down, as the log line shows.
     KaCMessage Quit(KERNEL_QUIT);
